The test for `DeleteKeys` with a missing entry checks only how many entries are left after the call stops. If the call takes out a later entry and leaves the earlier one in place, the number still matches and the test passes, although its comment says that what comes before the missing entry in the index's order is gone. The test should pin down which entries go and that every other entry stays. It should also cover a batch where working in the order given and in the index's order removes equally many entries, but different ones.

The missing-entry test runs a batch through `DeleteKeys`, compares the answer and the `missing` number, and then compares the size of what `Read` returns with `before.size() - c.goneBefore`. That last comparison is the weak point. `goneBefore` is a bare number, so the test knows how many entries should be gone but not which ones. The comment above the test promises more than that, because it says that what came before the missing entry in the index's order is gone.

The batch with 700/701, 800/5 and 900/901 shows the gap. The entry 800/5 is missing, so 700/701 should be gone and 900/901 should still be there. Suppose `DeleteKeys` names entry 1 correctly but removes 900/901 and keeps 700/701. Under the present lines the expected size is `before.size() - 1` and the actual size is the same, so the check passes. The later rollback check cannot help, since it compares the tree only after the wrong removal has been undone.

The other half of the problem is that no present batch separates the order given from the index's order by identity alone. I add one to index 1: 29/3000, then 7/9999, then 3/301. Entry 1 is the missing one. In the index's order 3/301 comes before it, so that entry goes and 29/3000 stays. An implementation that worked in the order given would remove 29/3000, stop at the same number and also leave exactly one entry fewer. Comparing sizes alone would accept both results, whereas comparing entries accepts only the first.

So I replace the count with a list, `gone`, holding the batch numbers of the entries that should disappear. Batch numbers are easier to read beside the batch than positions in the tree, and they match the way `missing` is already expressed. For the first case the list is 0, 1 and 3: all three present entries sort before 3500, and number 2 is the one the index lacks. The case with nothing missing lists both of its entries.

To turn those numbers into an expectation, I look each one up in `before` by its reference and collect the positions. Searching by reference is enough if each reference belongs to one entry of an index in this test, which the batches suggest and the test's setup has to confirm. It also avoids depending on how key bytes are laid out. If a listed entry is not in `before`, an assertion stops the test, so a mistyped case cannot quietly weaken the expectation.

The run-shape test already builds the same kind of expectation by hand: it marks the picked positions and copies the rest in order. I move that into a small helper, `Without`, and let both tests use it, rather than keep two copies of the same loop. The run-shape test still compares `got[1]` and `got[0]` with the same `want`, so nothing it demands changes. Positions are marked before anything is copied, so their order does not matter, which the shuffled shape needs and the new list also relies on.

One alternative is to check only that the listed entries are absent. That would fit the declared contract of `DeleteKeys`, which says that entries after the missing one may be gone as well. However, the present count already demands that no more than the expected number go, and together with the guarantee for the earlier entries this fixes the exact set. Checking only for absence would therefore loosen the test. I compare the whole remaining sequence instead, and extend the comment to say that every other entry stays.

I keep the size comparison next to the full one. When it fails it prints two numbers, which quickly tells a wrong amount from a wrong choice, while the comparison of entries only reports that the sequences differ. The full comparison also covers order and key contents, because `Entries` holds key and reference pairs. The rollback check after it stays as it is and still confirms that the committed entries come back.

@@ -46,6 +46,15 @@
     std::vector<size_t> starts{0};
     for (uint16_t n : report.LeafCounts) starts.push_back(starts.back() + n);
     return starts;
+  }
+  // The entries of `all` less those at positions `picked` (in any order).
+  static Entries Without(const Entries& all, const std::vector<size_t>& picked) {
+    std::vector<bool> gone(all.size());
+    for (size_t p : picked) gone[p] = true;
+    Entries left;
+    for (size_t p = 0; p < all.size(); ++p)
+      if (!gone[p]) left.push_back(all[p]);
+    return left;
   }
   // Removes the entries of `all` at positions `picked` (in that order) in
   // one call, or one by one.
@@ -157,11 +166,7 @@
       std::vector<size_t> picked;
       for (size_t p = s.from; p < s.to; p += s.step) picked.push_back(p);
       if (s.shuffled) std::shuffle(picked.begin(), picked.end(), std::mt19937(5));
-      Entries want;
-      std::vector<bool> gone(total);
-      for (size_t p : picked) gone[p] = true;
-      for (size_t p = 0; p < total; ++p)
-        if (!gone[p]) want.push_back(all[p]);
+      const Entries want = Without(all, picked);
       Entries got[2];
       for (bool atOnce : {true, false}) {
         auto t = Begin();
@@ -185,7 +190,7 @@
 
 // An entry that is not there (a key the index lacks, a unique key under
 // another reference) stops the call with its number; what came before it in
-// the index's order is gone and the tree is sound.
+// the index's order is gone, every other entry stays, and the tree is sound.
 TEST_F(RunDelete, AMissingEntryIsNamedAndTheTreeStaysSound) {
   {
     auto t = Begin();
@@ -200,13 +205,15 @@
     int32_t index;
     std::vector<std::pair<int32_t, int64_t>> batch;  // value, reference
     size_t missing;
-    size_t goneBefore;  // entries gone: those of the batch before the missing one in key order
+    std::vector<size_t> gone;  // batch numbers of the entries gone: those before the missing one in the index's order
   };
   const Case cases[] = {
-      {0, {{500, 501}, {20, 21}, {3500, 1}, {10, 11}}, 2, 3},  // a key beyond the last
-      {0, {{700, 701}, {800, 5}, {900, 901}}, 1, 1},           // a unique key under another reference
-      {1, {{2, 250}, {2, 299}, {2, 9999}, {29, 2999}}, 2, 2},  // a reference the run lacks
-      {1, {{0, 1}, {0, 2}}, 2, 2},                             // none missing: all gone
+      {0, {{500, 501}, {20, 21}, {3500, 1}, {10, 11}}, 2, {0, 1, 3}},  // a key beyond the last
+      {0, {{700, 701}, {800, 5}, {900, 901}}, 1, {0}},                 // a unique key under another reference
+      {1, {{2, 250}, {2, 299}, {2, 9999}, {29, 2999}}, 2, {0, 1}},     // a reference the run lacks
+      // As many before the missing one in the order given as in the index's.
+      {1, {{29, 3000}, {7, 9999}, {3, 301}}, 1, {2}},
+      {1, {{0, 1}, {0, 2}}, 2, {0, 1}},  // none missing: all gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + " missing " + std::to_string(c.missing));
@@ -226,7 +233,16 @@
     if (!all) {
       EXPECT_EQ(missing, c.missing);
     }
-    EXPECT_EQ(Read(c.index, t.get()).size(), before.size() - c.goneBefore);
+    // Each reference belongs to one entry of the index.
+    std::vector<size_t> gone;
+    for (size_t n : c.gone) {
+      const auto at = std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.second == refs[n]; });
+      ASSERT_TRUE(at != before.end()) << "batch entry " << n;
+      gone.push_back(static_cast<size_t>(at - before.begin()));
+    }
+    const Entries left = Read(c.index, t.get());
+    EXPECT_EQ(left.size(), before.size() - c.gone.size());
+    EXPECT_TRUE(left == Without(before, gone)) << "other entries are gone than those before the missing one";
     t->Rollback();
     EXPECT_TRUE(Read(c.index, nullptr) == before);
   }
